Pictures should stay sharp when their window moves to a denser monitor. Today the decode size is worked out only on a size allocation, and the scaled copy is reused as long as the logical size is the same, so an unchanged box can stay blurry. The placeholder 1 × 1 box also slips through to a decode at scale factor 2.

The drag icon has the same problem. It is a 64-pixel pixbuf with square corners, and a very flat picture gives it a height of zero. It should look like the widget, rounded or round, at the window's density, with its longer side at most 64 and never enlarged.

The widget works in two units. GTK allocates in logical pixels, while the loader has to decode for device pixels, which are the logical size times `get_scale_factor()`. At present that multiplication happens in `on_size_allocate`, so the scale factor is read only when an allocation arrives.

A scale factor can change without the logical box changing, for instance when a window is moved from an ordinary monitor to a dense one. GTK probably sends no new size allocation to the child in that case, since its size and position are the same. The decode then keeps the resolution of the old monitor.

Drawing has a gap of its own. `on_draw` rebuilds `scaled_` only when it is empty or when `scaledWidth_` or `scaledHeight_` differs from the allocated size, and both numbers are logical. A surface made at scale factor 1 therefore passes the comparison at scale factor 2, and it is copied enlarged even if the pixbuf behind it has enough pixels.

Take a box of 100 × 50 at scale factor 1. The loader is asked for 100 × 50 and the surface holds 100 × 50 device pixels. When the scale factor becomes 2 and no allocation follows, the present lines ask for nothing and keep the surface. With the new lines the change itself clears the surface and calls `startLoad` with 100 × 50, which becomes 200 × 100. `decodeServes` rejects the old decode because 200 is more than 100, and a new one starts. Until it arrives, the old pixbuf is drawn into a fresh surface.

The opposite move is cheap. Going from 2 to 1 turns the wanted box from 200 × 100 into 100 × 50, which is smaller and of the same shape, so `decodeServes` accepts what is there. Only the surface is made again, and no decode is spent on it.

I listen to the `scale-factor` property in the constructor. Calling `queue_resize` from there would also reach the load through an allocation, but it would make the parents lay themselves out again for a box that has not changed. Calling `startLoad` directly does only what is needed. The handler also has to call `queue_draw`, because a picture found in memory can be taken over at once without any callback asking for a redraw.

With two callers, the conditions for a load belong in `startLoad`. It now takes the logical box and does the scaling itself, so `on_size_allocate` only passes the allocation on. The rule that a failed picture is not asked for again moves with the others and so holds for a scale change too. `loadedWidth_` and `loadedHeight_` still record the box asked for in device pixels.

Moving the conditions also shows a small fault in the placeholder check. The present lines compare the box with 1 after multiplying, so the 1 × 1 box that GTK may hand out before the real layout becomes 2 × 2 at scale factor 2, passes, and costs a useless decode. I compare the logical size before scaling. The same check keeps the scale handler quiet when it runs before the first layout.

The drag icon suffers from the same mix of units. `scale_simple` makes a pixbuf 64 pixels wide, and nothing tells GTK that it should be denser than one pixel per logical pixel, so it looks soft at scale factor 2. It also ignores the clip, so a rounded card is dragged as a square-cornered one. Its height is the integer expression `64 * height / width`: a pixbuf of 1500 × 20 gives 1280 / 1500, which is 0, and a pixbuf cannot be scaled to no rows.

Rather than improve the pixbuf, I draw the icon with the code that draws the widget. `paintCover` holds the cover scaling that now sits inside `on_draw`, and `surfaceFor` holds the call to `create_similar_surface`, whose result carries the window's scale. For the icon I scale the context down from the widget's size and then call `clipPath` with the widget's own width and height. The corner radius shrinks with everything else, and a circle stays a circle. On a screen without compositing the cut corners probably show some background, which I accept.

The icon's size now comes from the widget's box, through `dragIconBox`. A box of 600 × 200 gives 64 × 21, and one of 200 × 400 gives 32 × 64, where a picture of that shape gives 64 × 128 today. A widget of 48 × 48 keeps 48 × 48 instead of being blown up to 64. A box of 1500 × 20 rounds 0.85 to 1, so the icon always has at least one row and one column.

The call that hands the icon over changes as well. `drag_source_set_icon` stores an icon on the widget as a drag source, while `gtk_drag_set_icon_surface` sets it on the drag that is just beginning, and that is what a drag-begin handler is for. It takes a cairo surface, so the density survives. I use the C function because the surface is all it needs, which calls for `gtk/gtk.h`. Without a window `surfaceFor` returns an empty pointer and GTK's default icon is used, as it is when no picture has loaded.

What the widget paints at a constant scale factor should not change. The cover arithmetic, the filter and the order of the calls are carried over as they are, with a `save` and `restore` around them so that `paintCover` leaves its caller's context alone. The filter still has to be set after `set_source_pixbuf`, since that call makes the pattern it applies to.

A test should run at scale factor 1 and at 2. Allocating 100 × 50 should ask the loader for 100 × 50 and 200 × 100 respectively, and a 1 × 1 allocation should ask for nothing at either. Raising the scale factor without a new allocation should start one further load, and lowering it should start none. For the drag I would check that one begun on a very flat picture gives no GTK warning, and look at the rounded and round icons by eye.

@@ -1,8 +1,9 @@
 /*
  * Shows a remote picture in a widget, cut to a rounded or round shape, with an optional context
- * menu, copying and dragging out. GTK's size allocation drives it: the box in device pixels goes
- * to the loader, the callbacks keep the pixbuf that comes back, and drawing scales it once into a
- * surface that later frames copy. A small picture and a fuller one may load side by side, and a
+ * menu, copying and dragging out. GTK's size allocation and scale factor drive it: the box in
+ * device pixels goes to the loader, the callbacks keep the pixbuf that comes back, and drawing
+ * scales it once into a surface of the window's density that later frames copy. The icon of a drag
+ * is drawn by the same code. A small picture and a fuller one may load side by side, and a
  * request number decides which of them stays. Callbacks of loads and of the menu check a weak
  * lifetime token before they touch the widget, since it may be gone by then.
  */
@@ -15,7 +16,9 @@
 #include <glibmm/convert.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
-
+#include <gtk/gtk.h>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,56 @@
 #include "ulo/widgets/screen_reader_control.h"
 
 namespace ulo {
+
+namespace {
+
+// The longest side of the icon under the pointer while a picture is dragged, in logical pixels.
+constexpr int kDragIconSide = 64;
+
+// A box in logical pixels.
+struct IconBox {
+  int width = 0;
+  int height = 0;
+};
+
+// The icon for a widget of width × height: the same shape, with the longer side brought down to
+// kDragIconSide, so 600 × 200 gives 64 × 21. A widget that is smaller already keeps its size, and
+// a very flat one still gets a side of 1.
+IconBox dragIconBox(int width, int height) {
+  const double shrink = std::min(1.0, static_cast<double>(kDragIconSide) / std::max({width, height, 1}));
+  return {.width = std::max(1, static_cast<int>(std::lround(width * shrink))),
+          .height = std::max(1, static_cast<int>(std::lround(height * shrink)))};
+}
+
+// An empty surface for width × height logical pixels, of the window's kind and density: at scale
+// factor 2, one of 64 × 21 holds 128 × 42 device pixels. Null without a window, which a widget has
+// only once it is realized.
+Cairo::RefPtr<Cairo::Surface> surfaceFor(const Glib::RefPtr<Gdk::Window>& window, int width, int height) {
+  if (!window) return Cairo::RefPtr<Cairo::Surface>();
+  return window->create_similar_surface(Cairo::CONTENT_COLOR_ALPHA, width, height);
+}
+
+// Paints `picture` so that it covers w × h in the units of `cr`: the box is filled, the aspect kept
+// and the overflow left to the edge of the surface or the clip. The context comes back as it was.
+void paintCover(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& picture, double w,
+                double h) {
+  const double pw = picture->get_width();
+  const double ph = picture->get_height();
+  // A picture of 300 × 200 in a box of 100 × 100 gets the scale 0.5, the larger of 0.33 and 0.5, so
+  // it is drawn 150 × 100 and moved 25 to the left.
+  const double scale = std::max(w / pw, h / ph);
+  cr->save();
+  cr->translate((w - pw * scale) / 2, (h - ph * scale) / 2);
+  cr->scale(scale, scale);
+  Gdk::Cairo::set_source_pixbuf(cr, picture, 0, 0);
+  // The filter belongs to the pattern that set_source_pixbuf has just made, so it has to be set
+  // after that call and before painting.
+  Cairo::SurfacePattern(cr->get_source()->cobj()).set_filter(Cairo::FILTER_GOOD);
+  cr->paint();
+  cr->restore();
+}
+
+}  // namespace
 
 // Takes what lies between the last slash and the last question mark: for "/a/cat.jpg?s=2" these
 // are at 2 and 10, which gives the 7 characters "cat.jpg". An address without a slash, with
@@ -37,7 +90,8 @@
 }
 
 // Nothing is loaded here, because the size to decode for is known only once GTK allocates the
-// widget; on_size_allocate starts the load.
+// widget; on_size_allocate starts the load, and a later change of the scale factor may start
+// another.
 BrindleImage::BrindleImage(ImageLoader& loader, BrindleImageOptions options)
     : Glib::ObjectBase("UloBrindleImage"),
       Glib::ExtraClassInit(controlClassInit, controlClassData(AccessibleBase::widget)),
@@ -48,6 +102,14 @@
   if (auto accessible = get_accessible()) accessible->set_role(Atk::ROLE_IMAGE);
   set_size_request(options_.width, options_.height);
   if (!options_.imageUrl.empty()) state_ = State::loading;
+  // A window moved to a monitor of another density keeps its box in logical pixels, so an
+  // allocation need not follow. The surface is of the old density and is drawn anew; the picture
+  // is decoded again only when it was decoded for fewer device pixels.
+  connect_property_changed("scale-factor", [this] {
+    scaled_.clear();
+    startLoad(get_allocated_width(), get_allocated_height());
+    queue_draw();
+  });
   if (options_.actions && !options_.imageUrl.empty()) {
     // A drawing area does not receive button presses unless it asks for them, and the menu depends
     // on them.
@@ -68,25 +130,28 @@
 
 void BrindleImage::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::DrawingArea::on_size_allocate(allocation);
-  // A failed picture is not asked for again when the size changes.
+  startLoad(allocation.get_width(), allocation.get_height());
+}
+
+// Takes the widget's box in logical pixels and asks the loader for the picture in device pixels,
+// unless the last decode asked for serves that box. It runs for allocations and for changes of the
+// scale factor.
+// Records the box before anything arrives, so that further calls for the same size do not start
+// the load again. These fields hold the box asked for, in device pixels, not the size of the
+// decoded picture, which may be smaller.
+void BrindleImage::startLoad(int boxWidth, int boxHeight) {
+  // A failed picture is not asked for again when the size or the scale factor changes.
   if (options_.imageUrl.empty() || state_ == State::failed) return;
-  // The allocation is in logical pixels; a box of 100 × 50 at scale factor 2 is decoded for 200 ×
-  // 100.
+  // GTK may hand out a 1 × 1 box before the real layout, which is not worth a decode. It is
+  // compared before scaling, since scale factor 2 makes 2 × 2 of it.
+  if (boxWidth <= 1 || boxHeight <= 1) return;
+  // A box of 100 × 50 at scale factor 2 is decoded for 200 × 100.
   const int scale = get_scale_factor();
-  const int w = allocation.get_width() * scale;
-  const int h = allocation.get_height() * scale;
-  // GTK may hand out a 1 × 1 box before the real layout, which is not worth a decode.
-  if (w <= 1 || h <= 1) return;
+  const int width = boxWidth * scale;
+  const int height = boxHeight * scale;
   // Only a larger box, or one of another shape, needs a new decode; a smaller one scales the picture down
   // while drawing.
-  if (loadedWidth_ > 0 && decodeServes(loadedWidth_, loadedHeight_, w, h)) return;
-  startLoad(w, h);
-}
-
-// Records the box before anything arrives, so that further allocations of the same size do not
-// start the load again. These fields hold the box asked for, not the size of the decoded picture,
-// which may be smaller.
-void BrindleImage::startLoad(int width, int height) {
+  if (loadedWidth_ > 0 && decodeServes(loadedWidth_, loadedHeight_, width, height)) return;
   loadedWidth_ = width;
   loadedHeight_ = height;
   const unsigned request = ++requests_;
@@ -130,6 +195,8 @@
   }
 }
 
+// Adds the widget's outline to the path, for a box of w × h in the units of `cr`. The drag icon
+// passes the widget's own size and a context scaled down, so the corners shrink along with it.
 void BrindleImage::clipPath(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) const {
   if (options_.circle) {
     cr->arc(w / 2, h / 2, std::min(w, h) / 2, 0, 2 * std::numbers::pi);
@@ -153,25 +220,13 @@
   clipPath(cr, w, h);
   cr->clip();
   if (state_ == State::loaded && picture_) {
-    // Scaled and converted once per picture and size, in a surface of the window's kind (on X11 it stays
-    // on the server): every later frame, a scrolled one too, only copies it.
+    // Scaled and converted once per picture, size and scale factor, in a surface of the window's kind (on
+    // X11 it stays on the server): every later frame, a scrolled one too, only copies it. The sizes compared
+    // here are logical, so a change of the scale factor clears the surface itself.
     if (!scaled_ || scaledWidth_ != get_allocated_width() || scaledHeight_ != get_allocated_height()) {
-      scaled_.clear();
-      if (auto window = get_window()) {
-        scaled_ = window->create_similar_surface(Cairo::CONTENT_COLOR_ALPHA, get_allocated_width(), get_allocated_height());
-        auto sc = Cairo::Context::create(scaled_);
-        const double pw = picture_->get_width();
-        const double ph = picture_->get_height();
-        // A picture of 300 × 200 in a box of 100 × 100 gets the scale 0.5, the larger of 0.33 and
-        // 0.5, so it is drawn 150 × 100 and moved 25 to the left.
-        const double scale = std::max(w / pw, h / ph);  // cover: fill the box, cut the overflow
-        sc->translate((w - pw * scale) / 2, (h - ph * scale) / 2);
-        sc->scale(scale, scale);
-        Gdk::Cairo::set_source_pixbuf(sc, picture_, 0, 0);
-        // The filter belongs to the pattern that set_source_pixbuf has just made, so it has to be
-        // set after that call and before painting.
-        Cairo::SurfacePattern(sc->get_source()->cobj()).set_filter(Cairo::FILTER_GOOD);
-        sc->paint();
+      scaled_ = surfaceFor(get_window(), get_allocated_width(), get_allocated_height());
+      if (scaled_) {
+        paintCover(Cairo::Context::create(scaled_), picture_, w, h);
         scaledWidth_ = get_allocated_width();
         scaledHeight_ = get_allocated_height();
       }
@@ -237,8 +292,24 @@
 }
 
 void BrindleImage::on_drag_begin(const Glib::RefPtr<Gdk::DragContext>& context) {
-  // The drag icon is 64 wide and keeps the aspect: 300 × 200 gives a height of 42.
-  if (picture_) drag_source_set_icon(picture_->scale_simple(64, 64 * picture_->get_height() / std::max(1, picture_->get_width()), Gdk::INTERP_BILINEAR));
+  // The icon is the widget in small, with the same cut, at the density of its window. Without a
+  // picture GTK shows its own icon.
+  if (picture_) {
+    const double w = get_allocated_width();
+    const double h = get_allocated_height();
+    const IconBox icon = dragIconBox(get_allocated_width(), get_allocated_height());
+    if (auto surface = surfaceFor(get_window(), icon.width, icon.height)) {
+      auto cr = Cairo::Context::create(surface);
+      // From here on the units are those of the widget.
+      cr->scale(icon.width / w, icon.height / h);
+      clipPath(cr, w, h);
+      cr->clip();
+      paintCover(cr, picture_, w, h);
+      // Set on this drag rather than on the widget as a source; a surface keeps its density, which
+      // a pixbuf cannot.
+      gtk_drag_set_icon_surface(Glib::unwrap(context), surface->cobj());
+    }
+  }
   Gtk::DrawingArea::on_drag_begin(context);
   // The PNG and its file are made when the first drag starts, from the bytes already cached, on the
   // loader's workers; a drop asks for them later.
